The via-number update returns to its pick request after the user answers, but the program test picks pins only once per run of the command. Nothing checks that pins released by a "no" can be picked again. If such a pin stayed locked for the other members, or the next pick skipped it, the present cases would still pass. For a single pin and for a box of pins, please cover refusing, picking the same pins again and then accepting, all in one run. The second round must report and repaint exactly what a first round does.

The test triggers the menu command once per case, waits for the pick request, makes one pick, gives one answer and compares the reports and repaint counts. It waits for the next pick request before comparing what the answer told, then checks that no pin keeps a mark and that the view shows the design, and finishes with a right click with shift. The four cases are yes and no, for a single pin and for a box. In none of them does a second pick happen within the same run.

That leaves out a very ordinary use. A user who picks the wrong thing or hesitates says no, stays in the command and picks again. The code already shows that the command supports this, because after the answer the test waits for DIN_REQ_BOX or DIN_REQ_POINT again. What that next request does with pins that were just refused is untested.

The check MarkedPins() == 0 after a no covers part of the risk, since it looks for marks left in the design's own records. It says nothing about state the command itself may keep between rounds, such as a list of collected pins that is not emptied. A leftover of that kind would appear only at the next pick or the next yes, as an extra or missing report.

The expected values for a second round need no new knowledge of the program. A no releases the pins and is not supposed to change them, so picking the same pins again should report the same as the first pick, and a yes should report the same as a yes without a refusal before it. The reports are compared by kind and not by element number, so the same lists can serve both rounds. I therefore reuse the existing expected values and invent no new ones.

For that reuse, the four answers become named Told constants: yes, no, boxYes and boxNo. The table rows refer to them, and Answer gains a trailing pointer, refused, which is null by default. When it is set, it points to what a no to the same pins must report before the round proper. The four present rows leave it out and keep their meaning, and the two new rows point it at no and boxNo. The alternative is to turn each case into a list of answers with a loop over rounds. That is more general, but it reshapes the whole body for only two cases, so I prefer the smaller form.

The pick now happens in two places, and for a box it takes two clicks: one at (8, 8) mm and one at (16, 12) mm. I put it into PickBoardPins, which clicks the first corner only for a box and then returns what the click at the given point reported. The three comparisons of reports, whole invalidations and partial invalidations would otherwise appear four times, so they go into ExpectToldAs. That helper takes a label for its trace, because a failure would otherwise point at the same helper line for the pick and for the answer.

Take the single pin as an example. At present the "no" case sees 4:740A0 and redraw at the pick, then 5:740A0 and redraw at the answer, with one partial invalidation each time, and the run ends. In the new case "no, then yes" those two steps come first. The pick must then give 4:740A0 and redraw again, and the yes must give 3:740A0+, 3:A5000+, 5:740A0 and redraw with two partial invalidations. If the command still held the refused pin in a list, the yes would probably report the pair of changes twice, and the comparison would fail.

For the box, the refused round reports 3:740A0+ twice and 4:740A0 twice at the pick, then 5:740A0 twice at the no. The second round must repeat that pick exactly, and its yes must give the eight reports of boxYes with two partial invalidations. The first corner has to be clicked again in the second round, which is another reason to keep the pick in one helper. The order of the clicks and of the waits in the present four cases stays as it is.

Between the two rounds the test has to wait for the pick request to come back, otherwise the next click could arrive while the engine is still busy. I use the same wait that follows every answer today. I also check MarkedPins() there, so that a mark left by the no is reported at that point and is not hidden by the yes that follows. ClickTold settles the editor, takes the earlier reports and resets the port's counts before each click, so the refused round does not leak into the numbers of the second one.

I leave out a second pick after a yes. By then the pins already carry the new number, and whether the command reports such pins in the same way does not follow from the present expectations. The two comments, at the head of the test source and inside the test, need a sentence about picking again so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The via-number update of part pins in the running program, a single pin
 // and a box of pins: what the pick and the answer (yes or no) tell the other
-// members of the pins, that no pin keeps a mark, and what the view repaints.
+// members of the pins, that no pin keeps a mark, what the view repaints, and
+// that pins refused once are picked and updated as if for the first time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,21 @@
   int32_t mode;  // 1 a pick, 2 a box
   bool yes;
   Told pick, answer;
+  const Told* refused = nullptr;  // set: the same pins are first refused, telling this
 };
+
+// Picks the pin at the point, or the pins of the box that ends there.
+Told PickBoardPins(Editor& ed, CountingPort& port, bool box, QPoint at) {
+  if (box) ClickTold(ed, port, ed.Pixel(8 * kMm, 8 * kMm));
+  return ClickTold(ed, port, at, false, false, true);
+}
+
+void ExpectToldAs(const char* step, const Told& got, const Told& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.reports, want.reports);
+  EXPECT_EQ(got.wholes, want.wholes);
+  EXPECT_EQ(got.parts, want.parts);
+}
 
 TEST(ProgramPinViaNoReports, PickAndAnswer) {
   // A pick is told locked before anything is shown: the single pin with the
@@ -45,15 +60,22 @@
   // them in use without a second lock, then lets them go; the no lets them
   // go. A single pin is let go with the redraw request, as is any change.
   // Each repaints the pins' pads: shown at the pick, marked in use for the
-  // change, and at the end.
+  // change, and at the end. A no leaves nothing behind: the same pins picked
+  // again in the same run of the command, and the yes to them, tell and
+  // repaint what they do without a no before.
   const Told single{{"4:740A0", "redraw"}, 0, 1};
   const Told box{{"3:740A0+", "3:740A0+", "4:740A0", "4:740A0"}, 0, 2};
+  const Told yes{{"3:740A0+", "3:A5000+", "5:740A0", "redraw"}, 0, 2};
+  const Told no{{"5:740A0", "redraw"}, 0, 1};
+  const Told boxYes{{"3:740A0+", "3:A5000+", "3:740A0+", "3:A5000+", "3:740A0", "5:740A0", "5:740A0", "redraw"}, 0, 2};
+  const Told boxNo{{"5:740A0", "5:740A0"}, 0, 1};
   const Answer answers[] = {
-      {"yes", 1, true, single, {{"3:740A0+", "3:A5000+", "5:740A0", "redraw"}, 0, 2}},
-      {"no", 1, false, single, {{"5:740A0", "redraw"}, 0, 1}},
-      {"box yes", 2, true, box,
-       {{"3:740A0+", "3:A5000+", "3:740A0+", "3:A5000+", "3:740A0", "5:740A0", "5:740A0", "redraw"}, 0, 2}},
-      {"box no", 2, false, box, {{"5:740A0", "5:740A0"}, 0, 1}},
+      {"yes", 1, true, single, yes},
+      {"no", 1, false, single, no},
+      {"no, then yes", 1, true, single, yes, &no},
+      {"box yes", 2, true, box, boxYes},
+      {"box no", 2, false, box, boxNo},
+      {"box no, then yes", 2, true, box, boxYes, &boxNo},
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
@@ -69,21 +91,20 @@
     ASSERT_TRUE(ed.MenuId(40355));  // ピンVIA番号更新
     const bool box = a.mode == 2;
     ASSERT_TRUE(ed.WaitRequest(box ? DIN_REQ_BOX : DIN_REQ_POINT));
-    QPoint at = ed.Pixel(10 * kMm, 10 * kMm);
-    if (box) {
-      ClickTold(ed, port, ed.Pixel(8 * kMm, 8 * kMm));
-      at = ed.Pixel(16 * kMm, 12 * kMm);
+    const QPoint at = box ? ed.Pixel(16 * kMm, 12 * kMm) : ed.Pixel(10 * kMm, 10 * kMm);
+    if (a.refused) {
+      ExpectToldAs("refused pick", PickBoardPins(ed, port, box, at), a.pick);
+      ASSERT_TRUE(ed.WaitRequest(DIN_REQ_CLICK));
+      ExpectToldAs("refusal", ClickTold(ed, port, at, true, false, true), *a.refused);
+      ASSERT_TRUE(ed.WaitRequest(box ? DIN_REQ_BOX : DIN_REQ_POINT));
+      EXPECT_EQ(MarkedPins(), 0);
     }
-    const Told pick = ClickTold(ed, port, at, false, false, true);
+    const Told pick = PickBoardPins(ed, port, box, at);
     ASSERT_TRUE(ed.WaitRequest(DIN_REQ_CLICK));
-    EXPECT_EQ(pick.reports, a.pick.reports);
-    EXPECT_EQ(pick.wholes, a.pick.wholes);
-    EXPECT_EQ(pick.parts, a.pick.parts);
+    ExpectToldAs("pick", pick, a.pick);
     const Told answer = ClickTold(ed, port, at, !a.yes, false, true);
     ASSERT_TRUE(ed.WaitRequest(box ? DIN_REQ_BOX : DIN_REQ_POINT));
-    EXPECT_EQ(answer.reports, a.answer.reports);
-    EXPECT_EQ(answer.wholes, a.answer.wholes);
-    EXPECT_EQ(answer.parts, a.answer.parts);
+    ExpectToldAs("answer", answer, a.answer);
     EXPECT_EQ(MarkedPins(), 0);
     ExpectViewShowsDesign(ed, at);
     ed.Click(at, true, true);
